When a computer player's answer breaks the rules, PlayGame counts the refusal and puts a legal move in its place, but the replacement ignores what the player asked for. A refused bid becomes the highest allowed bid, so a cautious bid can turn into a contract for 13 tricks. A refused card becomes whichever legal card is listed first. One bad answer can therefore distort the score of a whole game. The replacement should be the legal move closest to the refused one, chosen deterministically. Refusals must still be counted, and accepted moves must stay untouched.

PlayGame does not trust the players. Each bid that a player chooses goes through options.Allows and each card goes through rules::CheckPlay. A refusal increments record.refused, and a legal move is substituted so that the round can continue. The checking and the counting are fine. The weak part is the choice of substitute, because neither branch looks at the value that was refused.

For bids, the present code takes allowed.back(). BidOptions::List is documented as ascending, so this is the highest allowed bid. In a normal game, suppose the first bidder holds k-14 and answers 0. That bid is not allowed with the ace of spades, and the list is -1 and 1 to 13, so the seat ends up with a contract of 13. A failed contract costs ten points per trick bid, so a timid answer most likely becomes a loss of 130 points. With the new choice the same answer becomes 1, the nearest contract.

Numeric distance alone is not enough, because nil and a contract are scored by different rules. In the same example, -1 and 1 are equally far from 0, and a plain nearest-number rule with ties going down would turn a contract into a nil. ClosestBid therefore first compares whether the candidate and the refused bid are both nil or both contracts, using rules::IsNilBid with the variant. Only then does it compare distance, and a remaining tie goes to the lower bid. The variant matters because 0 is a nil in whiz and suicide but a contract in normal and solo.

The kind is a preference and not a requirement. In solo there is no nil, so a refused -1 finds only contracts and becomes 0, or 1 when the seat holds the ace of spades. In suicide, once the partner has bid a non-zero number, 0 is the sole allowed bid, and a refused 5 has to become 0. If suicide still allows 0 and 4 to 13, a refused 3 becomes 4, where the present code gives 13.

I clamp the refused bid to the range 0 to rules::kMaxBid before measuring distance. A wildly wrong number is then treated as the nearest end of the range, and the subtraction cannot overflow. The nil test uses the unclamped value, so -1 is still recognised as a nil. An empty list still gives 1, as it does today, and that check now sits at the top of ClosestBid.

For cards, the present code takes the front of rules::LegalPlays. That is probably the lowest legal card of the first suit in the hand, whatever the player meant to do. Suppose suit f is led, the hand holds f-3 and f-12, and the player answers c-11. The legal plays are the two f cards, and the front is probably f-3. ClosestCard returns f-12, because its rank is one away from 11 while f-3 is eight away. A player who reaches for a high card gets a high card, and one who reaches for a low card gets a low one.

The order of comparison for cards is suit, then trump, then rank. A legal card of the refused card's suit comes first, which covers a card that is not in the hand while the suit is still held. If that suit is not available, a card outside spades is preferred, so a mistaken discard does not spend a trump needlessly. After that the smallest rank distance decides, then the lower rank. If two candidates are still equal, std::min_element returns the earlier one in the list. The candidates come from LegalPlays, so the erase that follows still removes a card that is really in the hand.

I considered asking the player again, or drawing a random legal move from the seat's generator. Asking again could return the same illegal answer, and it would need a limit and a decision about timing. A random draw would advance seat_rng and so influence that seat's later decisions. A fixed ordering needs neither, and it keeps a seeded game reproducible. Both helpers can live in the anonymous namespace, so the signature of PlayGame and the GameRecord type stay as they are.

Callers such as the arena and the benchmarks should see the same games as before whenever every answer is legal, because both helpers are called only inside the refusal branches. Bots/Player.h promises legal moves, so the difference appears only when a player is faulty. That is exactly the situation in which the rest of the game should remain meaningful. Refusals still increment record.refused before the replacement is chosen.

Tests should pin down the unchanged case first: a seeded game with legal players gives the same record and a refused count of 0. The replacement itself is harder to reach, because ChooseBid and ChooseCard are called directly and should not misbehave. A test build that links a deliberately faulty player could check that a refused 0 with k-14 in normal is recorded as 1, and that a refused 3 from the first suicide bidder of a partnership is recorded as 4. For cards, the f-12 example above is a good case to check through the history of a later view.

@@ -2,13 +2,16 @@
  * Plays a game round by round: shuffle and deal, one bid per seat, the tricks, then scoring. A
  * RoundState is built afresh for each round and carries the hands and the public record. Before a
  * decision ViewFor copies one seat's share into a SeatView, and ChooseBid or ChooseCard answers
- * from that copy. The answer is checked against the rules before it changes the state. Only the
- * totals, the generators and the GameRecord outlive a round.
+ * from that copy. The answer is checked against the rules before it changes the state, and a
+ * refused answer is replaced by the legal one closest to it. Only the totals, the generators and
+ * the GameRecord outlive a round.
  */
 #include "bots/Match.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <tuple>
 
 #include "bots/Player.h"
 #include "bots/Rng.h"
@@ -61,6 +64,33 @@
         return view;
     }
 };
+
+// The allowed bid that stands in for a refused one. A bid of the same kind comes first, nil for nil
+// and contract for contract, because the two are scored by different rules. Then the nearest number
+// wins, and a tie goes to the lower bid. An empty list gives 1, so the round can go on.
+int ClosestBid(rules::Variant variant, const std::vector<int>& allowed, int refused) {
+    if (allowed.empty()) return 1;
+    const bool wants_nil = rules::IsNilBid(variant, refused);
+    // A number far out of range counts as the nearest end of the range.
+    const int target = std::clamp(refused, 0, rules::kMaxBid);
+    const auto key = [&](int bid) {
+        const bool other_kind = rules::IsNilBid(variant, bid) != wants_nil;
+        return std::tuple(other_kind, std::abs(bid - target), bid);
+    };
+    return *std::min_element(allowed.begin(), allowed.end(), [&](int a, int b) { return key(a) < key(b); });
+}
+
+// The legal card that stands in for a refused one. A card of the refused card's suit comes first,
+// then any other suit before spades, so that a mistaken discard does not spend a trump. Then the
+// nearest rank wins, and a tie goes to the lower rank. `legal` must not be empty.
+Card ClosestCard(const std::vector<Card>& legal, Card refused) {
+    const auto key = [&](Card card) {
+        const bool other_suit = card.suit != refused.suit;
+        const bool spade = card.suit == rules::kSpades;
+        return std::tuple(other_suit, spade, std::abs(card.rank - refused.rank), card.rank);
+    };
+    return *std::min_element(legal.begin(), legal.end(), [&](Card a, Card b) { return key(a) < key(b); });
+}
 
 double MicrosSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -116,10 +146,9 @@
             const rules::BidOptions options = rules::AllowedBids(match.variant, state.hands[seat], partner);
             if (!options.Allows(bid)) {
                 ++record.refused;
-                const std::vector<int> allowed = options.List();
-                // A refused bid becomes the last one on the allowed list, or 1 if that list is
-                // empty, so the round can go on.
-                bid = allowed.empty() ? 1 : allowed.back();
+                // The replacement stays near what the player asked for and draws no random number,
+                // so the seat's generator is not advanced by a refusal.
+                bid = ClosestBid(match.variant, options.List(), bid);
             }
             state.bids[seat] = bid;
         }
@@ -139,7 +168,9 @@
                 // before the erase below, which needs a card that is really in the hand.
                 if (rules::CheckPlay(hand, rules::LedSuit(state.trick), state.spades_broken, card)) {
                     ++record.refused;
-                    card = rules::LegalPlays(hand, rules::LedSuit(state.trick), state.spades_broken).front();
+                    const std::vector<Card> legal =
+                        rules::LegalPlays(hand, rules::LedSuit(state.trick), state.spades_broken);
+                    card = ClosestCard(legal, card);
                 }
                 hand.erase(std::find(hand.begin(), hand.end(), card));
                 state.trick.push_back({seat, card});
